The tests for the Windows version text put their chosen values into a single registry key, so they hardly check the two arguments of `windows_version_at`. The header says that it reads any key, and that `windows_version()` reads a fixed one under HKLM, but the check on the running system only looks at the form of the text. Please cover two keys with different values at the same time, a missing key, a key that lacks values its parent has, an already opened key as the root, and the documented source of `windows_version()`. The existing checks should stay as they are.

The fixture `VersionKey` has one helper, `set`, which writes UBR, CurrentBuild and DisplayVersion. It always writes them to `TEST_KEY`, because that constant is fixed in the `RegCreateKeyExW` call. It also starts by deleting the whole test tree under HKCU. A test therefore has one key at its disposal, and the next call to `set` replaces it. That suits a table of rows, but it says little about which key the function under test really reads.

The header promises more than that. `windows_version_at` takes an `HKEY root` and a `subkey`, and is described as working from any key that holds the three values. `windows_version()` is described as reading the CurrentVersion key under HKLM. The check on the running system matches a regular expression, which accepts any well-formed Windows 10 or 11 text. It would also accept a plausible text that came from some other place, so the documented source is not pinned down by that check.

The cause on the fixture side is small: the target key is not a parameter, and the deletion is wider than the key being rebuilt. Suppose a test calls `set(4169, L"22631", L"23H2")` and then `set(3803, L"19045", L"22H2")`. Under the present lines the second call removes the first key and creates it again, so only the values of build 19045 remain. If the helper can be pointed at a second key, the first key keeps build 22631 and the second holds build 19045, and both can be read in one test.

I give `set` a fourth parameter, `subkey`, with `TEST_KEY` as its default, and use it in both the deletion and the creation. A call with three arguments still builds `TEST_KEY` from scratch, so a row without DisplayVersion cannot see the value of the row before. A separate helper for the second key would have to repeat the value-writing code with its byte counts, and a new fixture class would repeat even more. The default parameter keeps one place where keys are written.

For the second key I choose one nested inside `TEST_KEY` rather than a sibling. A nested key is the more demanding neighbour, because its parent holds good values that a faulty lookup could pick up. It also needs no extra cleanup: `TearDown` already deletes the whole tree, and rebuilding `TEST_KEY` removes whatever is inside it. If an earlier run stops before `TearDown`, a leftover nested key disappears as soon as the next test sets the outer one.

This choice does impose an order. Since `RegDeleteTreeW` takes nested keys along, a test that needs both must set the outer key first, and otherwise it loses the inner one. I state that in the comment on `set`, because it is easy to get wrong and the resulting failure would look like a fault in the code under test. The comments at the top and on the fixture also speak of a single key, so they have to follow.

The first new test gives the two keys different values throughout. The outer key should give "Windows 11 23H2 (build 22631.4169)" and the nested one "Windows 10 22H2 (build 19045.3803)". Because the build, the revision and the display version all differ, a single value taken from the wrong key changes at least one of the texts. Using the same display version in both would hide a mix-up of exactly that value.

The second test deals with absence. With only the outer key set, reading the nested path should give the bare "Windows", since there is no build number and the header says that the function never fails. Then the nested key receives only CurrentBuild 19045, while its parent still has UBR 4169 and display version 23H2. The expected text is "Windows 10 (build 19045)", without a revision or a display version. Both expectations rest on a rule that the existing rows probably pin down already: a missing build leaves the bare name, and the other two values are optional.

The root argument needs a case of its own, because a predefined handle such as `HKEY_CURRENT_USER` is only one kind of `HKEY`. I open `TEST_KEY` with `KEY_READ` and pass that handle together with the relative name `Nested`. The result should be the text of build 19045, not that of the outer key's build 22631. The handle is closed before the text is compared, so a failed comparison does not leave it open, and `TearDown` can delete the tree without an outstanding handle.

For the running system I compare `windows_version()` with `windows_version_at` on `HKEY_LOCAL_MACHINE` and the documented path. No fixed text can be expected there, because it depends on the machine, but the two results must agree if the header is right. This comparison alone would pass if both returned the bare name, so it complements the check of the form, which rejects that name, and does not replace it. I keep them as two tests, so that a failure shows whether the form or the source is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the version text twice: against keys under HKCU with chosen values, where the whole text
- * is known, and against the running system, where only its form is. The fixture rebuilds its key
- * for each row and deletes it after the test, so no values carry over.
+ * is known, and against the running system, where only its form and the key it comes from are. The
+ * fixture rebuilds a key each time it is set and deletes its keys after the test, so no values
+ * carry over.
  */
 #include "agent/winver.h"
 
@@ -15,18 +16,24 @@
 namespace {
 
 constexpr const wchar_t* TEST_KEY = L"Software\\MirtelTests\\CurrentVersion";
+// A second key inside the first, for tests that need two at once.
+const std::wstring NESTED_KEY = std::wstring(TEST_KEY) + L"\\Nested";
+// The key that windows_version() is documented to read, under HKLM.
+constexpr const wchar_t* SYSTEM_KEY = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-// A key of our own under HKCU holding the three values, removed afterwards.
+// Keys of our own under HKCU, each holding the three values, removed afterwards.
 class VersionKey : public ::testing::Test {
   protected:
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\MirtelTests"); }
 
     // An absent ubr or a null string leaves that value out of the key. The old key goes first,
-    // otherwise a row without DisplayVersion would still see the one of the row before.
-    void set(std::optional<DWORD> ubr, const wchar_t* build, const wchar_t* display) {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\MirtelTests");
+    // otherwise a row without DisplayVersion would still see the one of the row before. That takes
+    // the keys inside it along, so a test that needs both keys sets the outer one first.
+    void set(std::optional<DWORD> ubr, const wchar_t* build, const wchar_t* display,
+             const wchar_t* subkey = TEST_KEY) {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, subkey);
         HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, TEST_KEY, 0, nullptr, 0, KEY_SET_VALUE,
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_SET_VALUE,
                                     nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         if (ubr)
@@ -80,6 +87,35 @@
     }
 }
 
+TEST_F(VersionKey, ReadsTheKeyItIsGiven) {
+    // All three values differ between the keys, so a value from the wrong one changes a text.
+    set(4169, L"22631", L"23H2");
+    set(3803, L"19045", L"22H2", NESTED_KEY.c_str());
+    EXPECT_EQ(windows_version_at(HKEY_CURRENT_USER, TEST_KEY),
+              "Windows 11 23H2 (build 22631.4169)");
+    EXPECT_EQ(windows_version_at(HKEY_CURRENT_USER, NESTED_KEY.c_str()),
+              "Windows 10 22H2 (build 19045.3803)");
+}
+
+TEST_F(VersionKey, NestedKeyBorrowsNothingFromTheOuterOne) {
+    // First the nested key is missing, then only two of its values are. The outer key has them all.
+    set(4169, L"22631", L"23H2");
+    EXPECT_EQ(windows_version_at(HKEY_CURRENT_USER, NESTED_KEY.c_str()), "Windows");
+    set(std::nullopt, L"19045", nullptr, NESTED_KEY.c_str());
+    EXPECT_EQ(windows_version_at(HKEY_CURRENT_USER, NESTED_KEY.c_str()),
+              "Windows 10 (build 19045)");
+}
+
+TEST_F(VersionKey, TakesAnOpenKeyAsRoot) {
+    set(4169, L"22631", L"23H2");
+    set(3803, L"19045", L"22H2", NESTED_KEY.c_str());
+    HKEY outer = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, TEST_KEY, 0, KEY_READ, &outer), ERROR_SUCCESS);
+    const std::string text = windows_version_at(outer, L"Nested");
+    ::RegCloseKey(outer);
+    EXPECT_EQ(text, "Windows 10 22H2 (build 19045.3803)");
+}
+
 TEST(WindowsVersion, ReadsTheRunningSystem) {
     // Every supported system has a build number, so the bare fallback is a failure.
     const std::string text = windows_version();
@@ -88,5 +124,10 @@
         << text;
 }
 
+TEST(WindowsVersion, ReadsTheDocumentedKey) {
+    // The form alone does not show where the text comes from.
+    EXPECT_EQ(windows_version(), windows_version_at(HKEY_LOCAL_MACHINE, SYSTEM_KEY));
+}
+
 }  // namespace
 }  // namespace mirtel
